The reader tests say little about refusals caused by the file header. When the type table's version or type count differs, they check the error code but not the offset. No test covers a wrong magic number, file version, effect count, or string table, curve table or effect names field, and none opens a file cut short. Refusals are also checked for little-endian files only. Please cover these cases with code and offset, in both byte orders for wrong fields and for the existing refusals, so that a misplaced or reordered header check shows up as a test failure.

The tests already have a good way to state a refusal: a pair of error code and offset, which the refused lambda in TellsWhyAndWhere returns. That lambda takes only curves and properties, so every file it builds has the consistent header that Pack writes. A wrong header field cannot be expressed there. The only header refusals checked today are the two in TellsWhatTheGameDoesWrong, where the type table is wrong and the file is sound.

Those two checks are weaker than they look. The open lambda returns only the code, so the expectation for eEmberdeckError_TypesVersion would still hold if the reader reported offset 4, the file version, instead of offset 8. The same applies to eEmberdeckError_TypesNumber, whose field lies at 28. The error struct is already at hand in that test, so one more expectation after each call closes this.

The second limit is byte order. Pack has a bBig parameter, but refused leaves it at its default of false, so the refusals in TellsWhyAndWhere are all stated for little-endian files. The layout is the same in either order, so the pair must be the same too. I make refused open both variants, compare their pairs and return one of them. Each existing expectation then covers both orders without being rewritten.

For wrong header fields I need a file that is sound except for a chosen word or two. Pack is the right place for this option, because it owns the CSmallFile, whose Patch already writes a word in the file's byte order. A trailing parameter of offset and word pairs, empty by default, is applied just before the bytes are returned. Existing calls keep their meaning, and the names offset that Pack fills in itself can be overridden too, since the replacements come last.

The alternative is to patch the returned vector in each test. That would repeat the byte-order logic of CSmallFile::Patch outside it, and a mistake there would look like a fault in the reader. Giving Pack one named parameter per header field would be longer and would mix deliberate damage with ordinary construction. Pairs of offset and word also match the way the errors are reported, by offset.

The conversion from an opened file to a pair moves out of the lambda into COpened as Told, and CTold moves up to the other aliases. The rule stays as it is: a refused file gives its code and offset, and an open one gives eEmberdeckError_None and 0. Three tests can then share one definition of what a refusal says.

The expected values follow from EmberdeckCheckHeader_ in emberdeck_effects.h, which compares the file version, the type table's version, the number of types, the string table's offset, the two table sizes and finally the effect names, in that order. I rely on EmberdeckOpen running these checks before it judges the index memory. That is very probably so, because the index length can only be computed safely from a header whose sections fit the file.

The interesting cases lie at the edges of those comparisons. The sound file has 276 bytes, with texts from 44 and curves from 68. A string table size of 236 would end at 280, so the pair is eEmberdeckError_TextsSize at 12. A size of 232 ends exactly at 276, which that check accepts; the curve table then has no room behind it, and the answer is eEmberdeckError_CurvesSize at 16. The curve table's size has the same kind of edge, where 212 is refused at 16 and 208 passes on to eEmberdeckError_NamesPlace at 36.

Some cases need two wrong words, because they pin down which check comes first. With the string table's offset at 32 and its size at 12 both wrong, the offset is reported, although the size lies earlier in the file. With a wrong type table version and a wrong number of types, the version wins. An effect count of 2 is also worth stating: the count itself lies at 24, but the refusal points to 36, since the names no longer end with the file.

A cut file needs no replaced words, only fewer bytes. I grow a copy one byte at a time and check each length from 0 up, grouped by the section that is incomplete. Below 40 bytes the answer is eEmberdeckError_HeaderCut at 0. From 40 to 43 the key counts are missing, which gives eEmberdeckError_TextsPlace at 32. Below 68 it is the texts, below 176 the curves, and from there on the names. The complete file must open, and one byte too many must be refused as eEmberdeckError_NamesPlace at 36.

These lengths are cheap to try, because the file is so small. They also run the index sizing inside COpened on damaged input, which is how a game would use it: size the index first, then open and read the error. The replacement values stay close to the size of the file, so nothing in the tests asks for unusual amounts of memory. I run the cut in little-endian only, since the comparisons there concern lengths, and the wrong fields already go through both orders.

The key totals stay out of the table. They are judged by later code whose offsets I would have to confirm first, and they concern the content of the records more than the layout of the header. The description at the top of the file has to mention the new option of Pack and the pair that COpened gives. Nothing in the reader changes, and no present expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests the Emberdeck reader directly: sizing and passing the index buffer, opening at any
  * alignment and in either byte order, walking effects, keys, properties and texts, evaluating
  * curves, looking up enumerators, and the error code and offset of each refusal. Pack builds a
- * file of one effect named "E" with one key; Types is its matching table, version 9 with one type.
- * COpened copies the bytes to a shifted address, opens them, and finds properties of that key by
- * name. Most tests build a file, open it and check either what is found or the error pair.
+ * file of one effect named "E" with one key, and can replace single words of it; Types is its
+ * matching table, version 9 with one type. COpened copies the bytes to a shifted address, opens
+ * them, finds properties of that key by name, and tells the error code and offset as a pair. Most
+ * tests build a file, open it and check either what is found or the error pair.
  */
 #include <cmath>
 
@@ -15,10 +16,14 @@
 namespace
 {
 using CWords = std::vector<uint32_t>;
+using CPatches = std::vector<std::pair<uint32_t, uint32_t>>; // offset in the file, word to put there
+using CTold = std::pair<EEmberdeckError, uint32_t>;          // error code, offset in the file
 
 // A file of one effect with one key that holds the given properties, of a table with one type. A property is its
 // name's offset and its data; the texts are "E" at 0, "V" at 4, "A" at 8, "B" at 12, "S" at 16, "I" at 20.
-std::vector<uint8_t> Pack(const CWords& curves, const std::vector<CWords>& props, bool bBig = false)
+// The patches replace words of the finished file, in its byte order.
+std::vector<uint8_t> Pack(const CWords& curves, const std::vector<CWords>& props, bool bBig = false,
+                          const CPatches& patches = {})
 {
     // CSmallFile serves here only as a word writer in the chosen byte order.
     CSmallFile file(bBig);
@@ -48,6 +53,8 @@
     // The names list begins here and holds the one name at text offset 0.
     file.Patch(36, file.Here());
     file.U32(0);
+    for (const auto& [nAt, n] : patches)
+        file.Patch(nAt, n);
     return file.m_Bytes;
 }
 
@@ -91,6 +98,8 @@
                     EmberdeckFindProperty(&key, pszName, &prop));
         return prop;
     }
+    // The error code and, only when refused, its offset, so an open file gives (None, 0).
+    CTold Told() const { return {m_Error.m_eCode, m_bOpen ? 0 : m_Error.m_nOffset}; }
 
     std::vector<uint8_t> m_Bytes;
     std::vector<uint32_t> m_Index;
@@ -223,13 +232,13 @@
 
 TEST(EffectsHeader, TellsWhyAndWhere)
 {
-    // Gives the error code and, only when refused, its offset, so an open file gives (None, 0).
+    // What is told of a file, which must be the same in either byte order.
     const auto refused = [](const CWords& curves, const std::vector<CWords>& props)
     {
-        const COpened file(Pack(curves, props));
-        return std::pair(file.m_Error.m_eCode, file.m_bOpen ? 0 : file.m_Error.m_nOffset);
+        const CTold told = COpened(Pack(curves, props)).Told();
+        EXPECT_EQ(told, COpened(Pack(curves, props, true)).Told());
+        return told;
     };
-    using CTold = std::pair<EEmberdeckError, uint32_t>;
     // Curves begin after the 44-byte header and 24 bytes of text.
     const uint32_t nCurves = 44 + 24;
     EXPECT_EQ(CTold(eEmberdeckError_None, 0), refused({}, {}));
@@ -260,6 +269,68 @@
               refused({1, 0, 0}, {{16, 0}, {4, 0}}));
 }
 
+TEST(EffectsHeader, TellsWhichHeaderFieldIsWrong)
+{
+    // In the sound file the texts begin at 44, the curves at 68 and end at 176, and the names lie
+    // from 272 to the file's end at 276.
+    const uint32_t nSize = uint32_t(Pack(c_Curves, c_Props).size());
+    const uint32_t nTexts = 44, nCurves = nTexts + 24;
+    const struct
+    {
+        CPatches m_Patches;
+        CTold m_Told;
+    } c_Cases[] = {
+        {{}, {eEmberdeckError_None, 0}},
+        {{{0, 0}}, {eEmberdeckError_NotPacked, 0}},
+        {{{4, 3}}, {eEmberdeckError_FileVersion, 4}},
+        {{{8, 8}}, {eEmberdeckError_TypesVersion, 8}},
+        {{{28, 2}}, {eEmberdeckError_TypesNumber, 28}},
+        {{{32, nTexts - 4}}, {eEmberdeckError_TextsPlace, 32}},
+        // Not whole words, then one word beyond the file. A table that ends with the file is
+        // possible in itself, but leaves no room for what comes behind it.
+        {{{12, 22}}, {eEmberdeckError_TextsSize, 12}},
+        {{{12, nSize - nTexts + 4}}, {eEmberdeckError_TextsSize, 12}},
+        {{{12, nSize - nTexts}}, {eEmberdeckError_CurvesSize, 16}},
+        {{{16, 106}}, {eEmberdeckError_CurvesSize, 16}},
+        {{{16, nSize - nCurves + 4}}, {eEmberdeckError_CurvesSize, 16}},
+        {{{16, nSize - nCurves}}, {eEmberdeckError_NamesPlace, 36}},
+        // The names must end with the file; a wrong number of effects shows there too.
+        {{{36, nSize - 8}}, {eEmberdeckError_NamesPlace, 36}},
+        {{{36, nSize}}, {eEmberdeckError_NamesPlace, 36}},
+        {{{24, 2}}, {eEmberdeckError_NamesPlace, 36}},
+        // Of two wrong fields the one that is checked first is told, not the one that lies first.
+        {{{4, 3}, {8, 8}}, {eEmberdeckError_FileVersion, 4}},
+        {{{8, 8}, {28, 2}}, {eEmberdeckError_TypesVersion, 8}},
+        {{{12, 22}, {32, nTexts - 4}}, {eEmberdeckError_TextsPlace, 32}},
+    };
+    for (const bool bBig : {false, true})
+        for (const auto& c : c_Cases)
+            EXPECT_EQ(c.m_Told, COpened(Pack(c_Curves, c_Props, bBig, c.m_Patches)).Told())
+                << bBig << " " << testing::PrintToString(c.m_Patches);
+}
+
+TEST(EffectsHeader, TellsWhatACutFileLacks)
+{
+    const std::vector<uint8_t> bytes = Pack(c_Curves, c_Props);
+    const struct
+    {
+        size_t m_nLimit; // files shorter than this, but not shorter than the limit before
+        CTold m_Told;
+    } c_Cases[] = {{40, {eEmberdeckError_HeaderCut, 0}},
+                   {44, {eEmberdeckError_TextsPlace, 32}},
+                   {44 + 24, {eEmberdeckError_TextsSize, 12}},
+                   {44 + 24 + 4 * c_Curves.size(), {eEmberdeckError_CurvesSize, 16}},
+                   {bytes.size(), {eEmberdeckError_NamesPlace, 36}}};
+    std::vector<uint8_t> cut;
+    for (const auto& c : c_Cases)
+        for (; cut.size() < c.m_nLimit; cut.push_back(bytes[cut.size()]))
+            EXPECT_EQ(c.m_Told, COpened(cut).Told()) << cut.size();
+    // Now it is whole, and then one byte too long.
+    EXPECT_EQ(CTold(eEmberdeckError_None, 0), COpened(cut).Told());
+    cut.push_back(0);
+    EXPECT_EQ(CTold(eEmberdeckError_NamesPlace, 36), COpened(cut).Told());
+}
+
 TEST(EffectsHeader, TellsWhatTheGameDoesWrong)
 {
     const std::vector<uint8_t> bytes = Pack(c_Curves, c_Props);
@@ -283,10 +354,12 @@
     EXPECT_EQ(eEmberdeckError_IndexShort, open(Types(), nullptr, 0));
     EXPECT_EQ(eEmberdeckError_IndexShort, open(Types(), index.data(), nIndex - 1));
     EXPECT_EQ(eEmberdeckError_TypesVersion, open(SmallTypes(), index.data(), nIndex));
+    EXPECT_EQ(8u, error.m_nOffset);
     // The file's version is filled in even though the open fails.
     EXPECT_EQ(9u, file.m_nTypeTableVersion);
     // The table claims two types but points at one.
     EXPECT_EQ(eEmberdeckError_TypesNumber, open({9, 2, Types().m_pTypes}, index.data(), nIndex));
+    EXPECT_EQ(28u, error.m_nOffset);
     // With no type descriptors, the key's type 0 cannot be found.
     EXPECT_EQ(eEmberdeckError_KeyType, open({9, 1, nullptr}, index.data(), nIndex));
     EXPECT_EQ(eEmberdeckError_None, open(Types(), index.data(), nIndex));
